The rules for what counts as a key line in a profile file are spelled out twice, once for reading a value and once for replacing one. State them in one place so that reads and writes cannot come to disagree about which line holds a key. Behaviour must stay as it is.

The read loop and the write loop each decide for themselves whether a stripped line holds a key. Both reject an empty line, a line that starts with ';' and a line without '=', then compare the trimmed, lower-cased text before the first '=' with wantKey. The conditions agree today, but they are written differently: the reader spreads them over three statements, while the writer tests them after looking for '='. If someone changed the comment rule in one loop only, a write could replace a line that a read skips. Account updates go through WriteProfileKeys, so such a mismatch would matter.

I put the rule in a helper, IsEntry, which follows the shape of IsHeader: it takes the stripped line, returns whether it qualifies, and fills in the parts. Sharing only the position of '=' would leave both loops cutting and trimming the key themselves, and the writer does that twice for a matching line. Returning both the key and the value removes that too. The writer has no use for the old value, and both loops now trim values on lines whose key does not match. That is a small extra cost, which I accept for a single plain signature.

The helper needs no separate test for an empty line, because a line in which '=' was found has at least one character, so looking at its first character is safe. The key comes back in the file's spelling, since the writer puts it back into the line, so lower-casing stays with the two comparisons. The reader must still cut the value to size after trimming, and the writer must still update lastInSection for comments and other non-empty lines before it asks about the key.

For the line " Colour = red ", a read of "colour" with size 0 gives "red", and writing "blue" turns the line into "Colour=blue", both before and after. The line ";colour=red" is skipped by both loops either way. A test should pin down these two lines for reading and writing, plus a value such as "a=b", where only the first '=' separates.

@@ -42,6 +42,16 @@
     return lines;
 }
 
+// Splits a "key=value" line at its first '=' and trims both parts; the key keeps its spelling. A
+// line without '=' (an empty one too) or one that starts with ';' is not an entry.
+bool IsEntry(const std::string& stripped, std::string& key, std::string& value) {
+    const size_t eq = stripped.find('=');
+    if (eq == std::string::npos || stripped[0] == ';') return false;
+    key = Strip(std::string_view(stripped).substr(0, eq));
+    value = Strip(std::string_view(stripped).substr(eq + 1));
+    return true;
+}
+
 bool IsHeader(const std::string& stripped, std::string& name) {
     if (stripped.empty() || stripped[0] != '[') return false;
     const size_t close = stripped.rfind(']');
@@ -70,11 +80,8 @@
             in = Lower(name) == wantSection;
             continue;
         }
-        if (!in || s.empty() || s[0] == ';') continue;
-        const size_t eq = s.find('=');
-        if (eq == std::string::npos) continue;
-        if (Lower(Strip(std::string_view(s).substr(0, eq))) != wantKey) continue;
-        std::string value = Strip(std::string_view(s).substr(eq + 1));
+        std::string entryKey, value;
+        if (!in || !IsEntry(s, entryKey, value) || Lower(entryKey) != wantKey) continue;
         // `size` counts a terminator as a C buffer would: with size 4, "abcdef" becomes "abc". A
         // size of 0 or less keeps the whole value.
         if (size > 0 && value.size() > static_cast<size_t>(size - 1)) value.resize(static_cast<size_t>(size - 1));
@@ -110,12 +117,11 @@
             }
             if (!in) continue;
             if (!s.empty()) lastInSection = i;
-            const size_t eq = s.find('=');
-            if (s.empty() || s[0] == ';' || eq == std::string::npos) continue;
-            if (Lower(Strip(std::string_view(s).substr(0, eq))) == wantKey) {
+            std::string entryKey, oldValue;
+            if (IsEntry(s, entryKey, oldValue) && Lower(entryKey) == wantKey) {
                 // The key keeps its spelling from the file; blanks around the '=' and the value
                 // are dropped.
-                lines[i] = Strip(std::string_view(s).substr(0, eq)) + "=" + Strip(value);
+                lines[i] = entryKey + "=" + Strip(value);
                 done = true;
             }
         }
